When the calibration of a model is refused, the error only offers general advice about more data or more trees. It should also say how many positive and negative examples had an out-of-bag mean, so the user can tell too few trees from uninformative data.

The refusal in `fit_model` carries one fixed note: the out-of-bag means do not separate true variants from other candidates, and more or other training data, or more trees, may help. That covers two different situations. Either the means exist and do not rise with the label, or many examples have no mean at all. `out_of_bag_means` gives NaN for a row that every tree drew, which is common with very few trees, and the Platt fit probably skips those entries; that is worth confirming in `fit_platt_scaling`. The user has no way to tell which case applies.

The values needed are already at hand where the refusal is built: `out_of_bag` and `y` have one entry per row, and `n_positive` and `n_negative` give the totals. I count the entries of one label that are not NaN in a small helper and attach the result as a second note. Having the Platt fit return its own counts would be an alternative, but it would change an interface for something only this error needs. The main message and the existing note keep their text, so anything that matches on them still works. I add the new note to every such refusal, because full counts are informative too: they rule out missing means as the explanation.

Take labels 1, 0, 1, 0 with means NaN, 0.1, NaN, 0.0. If that calibration is refused, the report today gives just the general advice. With the counts it also says that 0 of 2 positive and 2 of 2 negative examples had an out-of-bag mean, which points at the number of trees. If the four means are 0.2, 0.6, 0.1 and 0.7, the counts are 2 of 2 and 2 of 2, so the data itself is the likelier cause.

A label without any mean gives a count of zero and needs no special handling. A test should provoke a refusal with very few trees and check that the second note's counts match the non-NaN means per label, and that the first note is still present.

@@ -100,6 +100,16 @@
         forest.n_jobs = static_cast<std::int32_t>(params.threads);
     }
     return forest;
+}
+
+// The examples with the given label (1.0 or 0.0) that have an out-of-bag mean; the mean of a row that every tree
+// drew is NaN. For example, means {NaN, 0.1, NaN, 0.0} with labels {1, 0, 1, 0} give 0 for 1.0 and 2 for 0.0.
+std::size_t count_with_mean(const std::vector<double>& out_of_bag, const std::vector<double>& y, double label) {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < y.size(); ++row) {
+        if (y[row] == label && !std::isnan(out_of_bag[row])) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -178,7 +188,12 @@
                                   name, platt.a, platt.b))
             .note(
                 "The forest's out-of-bag means do not separate true variants from other candidates; more or "
-                "other training data, or more trees, may help");
+                "other training data, or more trees, may help")
+            // Few means point at too few trees, full counts at the data.
+            .note(fmt::format("{} of {} positive and {} of {} negative examples had an out-of-bag mean; an example "
+                              "that every tree drew has none",
+                              count_with_mean(out_of_bag, y, 1.0), n_positive, count_with_mean(out_of_bag, y, 0.0),
+                              n_negative));
     }
     // Flattening comes after the calibration check, so a refused model is never converted.
     MELTOVA_TRY_ASSIGN(grovekit::FlatForest flat, grovekit::FlatForest::from_forest(forest, width));
